A stream peer that vanishes without closing, for example through a power cut or a pulled cable, is still treated as connected, because no error or end of stream ever arrives from it. Please add an optional `peer_timeout` setting to velmora.cfg, in whole seconds from 5 to 3600. Connections we open and connections we accept should then count as lost once the peer has not answered, or has taken none of our waiting data, for about that long. Unset or 0 keeps today's behaviour. An unusable value is reported on standard error and leaves the time-out off.

`sock_is_closed` decides whether a stream is dead from a `poll` that does not wait. If `poll` returns 0, the function answers false, and the later checks need `POLLERR`, `POLLNVAL` or some other event on the descriptor. A peer whose machine loses power sends neither a FIN nor a reset, so a quiet stream to it produces no event at all. As far as this function can tell, that peer is still there.

The callers do not close this gap. The server loop drops a connection whose `last_receive` is older than `SOCK_STALL_SECONDS`, but only when `sock_buffered_bytes` is above 0, so a peer that disappears between two frames passes that test. The client side in `net.cpp` relies on `sock_is_lost` and `sock_is_bad`. A vanished peer therefore probably keeps its place until the kernel gives up on unacknowledged data, which by default takes many minutes. If nothing is being sent, that moment may never come.

The kernel can do this job if it is asked to. Keepalive probes test an idle stream, and a failed series of probes leaves an error on the socket. `poll` reports that error as `POLLERR`, which `sock_is_closed` already turns into true. The detection path therefore needs no new logic, only a comment saying that this kind of loss also arrives there.

The other approach the code suggests is to compare `last_receive` with a limit in user space. I decide against it because silence at the message level is not proof of a dead peer. A healthy client with nothing to say would be dropped unless both sides sent some heartbeat message, and that would change the protocol. Keepalive probes are answered by the peer's TCP stack, so an idle but living peer stays connected and no frame changes.

Keepalive alone is not enough. While sent data is unacknowledged, the kernel works through its retransmission timer and does not use the probes, and a game host sends often. `TCP_USER_TIMEOUT` limits that case, so `watch_peer` sets both. This option has a side effect that I accept and state in the comment: it also ends a stream whose peer is alive but has left our waiting data untaken, with a closed receive window, for the whole time.

Because of that side effect, and because the right limit depends on the network, the time-out is a setting that is off by default. When `config_get` finds no `peer_timeout`, `setting_peer_timeout` returns 0 and `watch_peer` returns before it touches the socket. The value 0 does the same without a message. The accepted range is otherwise 5 to 3600 seconds: below 5, an ordinary hiccup in the network could end a game, and above an hour the option serves little purpose. A value outside the range, or one that is not a number, is named on standard error and leaves the time-out off, much as a bad port setting is reported before its default is used.

The probe times have to add up to the configured value. With three probes, the interval is the time-out divided by 6, but at least 1 second, and the idle time is what remains after three intervals. For `peer_timeout=30` this gives an interval of 5 and an idle time of 15, so the stream is given up after 15 + 3 * 5 = 30 seconds of silence, and the limit on unacknowledged data is 30000 ms. Under the present code the same line in velmora.cfg has no effect, and `sock_is_closed` keeps answering false for the quiet stream. At the lower bound of 5, the division gives 0, the interval is raised to 1 and the idle time becomes 2, which again adds up to 5.

The setting needs a strict decimal parser, and `sock_parse_port` contains exactly that loop, with 65535 fixed as its maximum. I move the loop into `parse_decimal`, which takes the maximum as a parameter, and let `sock_parse_port` call it. Zero has to be a valid result there, since 0 means off for the new setting, so the refusal of port 0 stays in `sock_parse_port`. The overflow argument also still holds: `v` is checked after every digit, and both maxima, 65535 and 3600, are far below the point where multiplying by ten could wrap.

Port parsing must give the same answers as before. "70000" is refused today at its fifth digit because 70000 is above 65535, and `parse_decimal` with the maximum 65535 refuses it at the same digit. "0" passes the loop in both versions and is then refused by the test for zero. A null or empty text still returns false, and `*out` is still written only on success.

The options belong on streams that have a peer, so I call `watch_peer` at the two points where `connected` becomes true: the successful end of `sock_connect` and the end of `sock_accept`. That covers both the client and the host. The setting is read at each of these points, so a changed value applies to streams opened afterwards, while existing streams keep what they have. The cost is one more read of a small file per connection, which is negligible beside setting up the connection itself.

Failures of the `setsockopt` calls are ignored. A stream without the time-out still works exactly as it does today, so refusing a connection over a missing option would be worse than continuing without it.

Tests can pin most of this down without a broken network. With `peer_timeout=30` in the settings file, `getsockopt` on both ends of a loopback connection should report keepalive on, 15, 5 and 3 for the probe values, and 30000 for the user time-out. Without the key, or with 0, keepalive should be off, and with 4, 3601 or "abc" it should be off as well, with the message on standard error. Port cases such as "65535", "65536", "0", an empty text and "0004242" should guard the shared parser. The actual loss of a silent peer needs dropped packets, so that part is probably best checked by hand with a firewall rule.

@@ -1,6 +1,8 @@
 // The socket layer over POSIX sockets. Every socket is non-blocking; waits are poll() (an fd of
 // 1024 or more would overrun a select set); sends carry MSG_NOSIGNAL, because a send to a peer
-// that has gone would otherwise raise SIGPIPE and end the game.
+// that has gone would otherwise raise SIGPIPE and end the game. A peer that vanishes without
+// closing sends nothing that could be noticed; the setting peer_timeout has the kernel give up on
+// such a peer after that many seconds.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -231,6 +233,63 @@
   return DOJO_PORT;
 }
 
+// Accepts decimal digits only, with no sign or spaces, up to max; leading zeros are allowed. *out
+// is written only on success.
+bool parse_decimal(const char* text, uint32_t max, uint32_t* out) {
+  if (!text || !text[0]) return false;
+  uint32_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so v is at most max before the next multiplication. The maxima in
+    // this file are far below 2^32 / 10, so v cannot overflow however long the text is.
+    if (v > max) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The range of peer_timeout in seconds. A shorter time could end a game over an ordinary hiccup in
+// the network.
+constexpr uint32_t PEER_TIMEOUT_MIN = 5;
+constexpr uint32_t PEER_TIMEOUT_MAX = 3600;
+// Unanswered probes after which the kernel gives up on a quiet peer.
+constexpr int PEER_PROBES = 3;
+
+// 0 means no time-out: the setting is missing, is 0, or is unusable, which is said on standard
+// error.
+uint32_t setting_peer_timeout() {
+  const char* key = "peer_timeout";
+  char text[64];
+  if (!config_get(key, text, sizeof text)) return 0;
+  uint32_t seconds = 0;
+  if (parse_decimal(text, PEER_TIMEOUT_MAX, &seconds) && (seconds == 0 || seconds >= PEER_TIMEOUT_MIN)) return seconds;
+  std::fprintf(stderr, "%s: %s \"%s\" is not 0 or a number of seconds (%u-%u); using no time-out\n",
+               CONFIG_FILE_NAME, key, text, PEER_TIMEOUT_MIN, PEER_TIMEOUT_MAX);
+  return 0;
+}
+
+// Has the kernel give up on the peer of a connected stream after peer_timeout seconds. A failed
+// call is not reported: the stream then works as it does without the setting.
+void watch_peer(int fd) {
+  const int timeout = static_cast<int>(setting_peer_timeout());
+  if (timeout == 0) return;
+  // For a quiet stream: idle time and probe intervals add up to the time-out. 30 s gives 15 s of
+  // silence and then 3 intervals of 5 s. The peer's system answers the probes, so a peer that is
+  // merely idle stays connected.
+  const int interval = std::max(timeout / (2 * PEER_PROBES), 1);
+  const int idle = timeout - PEER_PROBES * interval;
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &PEER_PROBES, sizeof PEER_PROBES);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  // No probes go out while sent data is unacknowledged, so that case has its own limit. It also
+  // ends a stream whose peer lives but takes none of the waiting data for the whole time.
+  const int unacknowledged_ms = timeout * 1000;
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+}
+
 }  // namespace
 
 // ---- addresses ----
@@ -334,16 +393,9 @@
 // Accepts decimal digits only, with no sign or spaces; leading zeros are allowed. *out is written
 // only on success.
 bool sock_parse_port(const char* text, uint16_t* out) {
-  if (!text || !text[0] || !out) return false;
   uint32_t v = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(*p - '0');
-    // Checked after every digit, so v is at most 65535 before the next multiplication and cannot
-    // overflow however long the text is. "70000" is refused at its fifth digit.
-    if (v > 65535) return false;
-  }
-  if (v == 0) return false;
+  // 0 is a number but not a port.
+  if (!out || !parse_decimal(text, 65535, &v) || v == 0) return false;
   *out = static_cast<uint16_t>(v);
   return true;
 }
@@ -462,6 +514,7 @@
   const int r = poll(&p, 1, 0);
   if (r < 0) return errno != EINTR && errno != EAGAIN;
   if (r == 0) return false;
+  // A peer given up after peer_timeout shows here too: the kernel leaves an error on the socket.
   if (p.revents & (POLLERR | POLLNVAL)) return true;
   // A datagram of length 0 polls readable with nothing pending: only errors end a datagram socket.
   if (!stream) return false;
@@ -557,6 +610,7 @@
   }
   c->connected = true;
   c->last_receive = g_sock_clock();
+  watch_peer(c->fd);
   return true;
 }
 
@@ -577,6 +631,7 @@
   c->peer.ip = sa.sin_addr.s_addr;
   c->peer.port = ntohs(sa.sin_port);
   c->connected = true;
+  watch_peer(c->fd);
   return c;
 }
 
